SQLColAttribute answers for numeric column fields can reach the client wrong. Drivers differ in which of the two outputs receives the number. When the driver puts it in the character output, the client gets 0, for a display size for example. Drivers also differ in the width they write, so a negative type code written as 32 bits arrives as a large positive number. For the numeric fields that ODBC defines, the client should get the driver's number from either output, and type codes should keep their sign. Text fields and driver-specific fields must answer as they do today.

The handler for SQLColAttribute has two places where a driver can put an answer. One is the character output, which is the client's block or, without one, a `kivs_value_room` on the stack. The other is the local `value`, an `SQLLEN` that starts at 0. The present comment already says that a driver writes a numeric field's value wherever it likes of the two. After a successful call, however, the code copies only `value` to `numeric_attribute`.

So the room protects against a driver that writes its number through the character pointer, but nobody reads the number back. The call succeeds and the client is told 0. That is worse than an error, because 0 is a believable display size, precision or nullability.

The second weakness is width. `value` is zeroed before the call, so a driver that stores only an `SQLINTEGER` leaves the upper half at 0. For positive numbers this is exact. For a negative number it is not, and SQL type codes are often negative: the wide character types, the long types, BIGINT, TINYINT and BIT all sit below zero.

Take a column of type -9 with `SQL_DESC_CONCISE_TYPE`, and a driver that writes 32 bits into the numeric output on a little-endian 64-bit host. The present lines return 4294967287, which is no type at all. Under the new lines `column_number` narrows that to a signed 16-bit value and returns -9. A driver that writes a full `SQLLEN` of -9 gives -9 before and after.

For the other case, take `SQL_DESC_DISPLAY_SIZE` with the value 40, written by the driver through the character pointer while the client allowed no text block. Today the 40 ends up in `room.bytes`, `value` stays 0 and the client reads 0. With the change the numeric output is still 0, so the room is read as an `SQLLEN` and the client gets 40.

To read a number from the character side I have to know that the field is a number. The bytes of a column label read as an `SQLLEN` would be nonsense. I therefore classify the field identifier first: `column_field_kind` names the numeric fields that ODBC defines, under both the ODBC 3 identifiers and the older `SQL_COLUMN_` ones that have numbers of their own. Everything else is `other`, which covers the text fields and whatever a driver defines for itself.

The type codes are a separate kind because only they can safely be narrowed. The shared type rules of the program take every type argument as a signed 16-bit code, so the cast matches what the rest of the program expects. I do not want to sign-extend sizes in the same way: 4294967295 can be the honest length of a large text column, and turning it into -1 would break an answer that is right today. Sizes are passed on as the driver wrote them.

I considered a sentinel in `value` to tell an unwritten output from a written 0. It does not work together with narrow writes: a driver that stores 32 bits over a 64-bit sentinel leaves half of the sentinel behind. Keeping both places zeroed and preferring the nonzero one is simpler. If the numeric output is 0 and the room is also 0, the answer is 0, which is right for a driver that really answered 0.

That rule leaves one theoretical trap, a driver that writes 0 into the numeric output and some text into the character output for the same numeric field. I think that is improbable, since the character output has no meaning for a numeric field, and I accept it.

When the client does send a text block, I could read the number straight out of the block. A block may be shorter than an `SQLLEN`, though, so the value read would depend on bytes beyond the length the client asked for. For numeric fields I prefer to give the driver the server's own room every time and then copy the told number of bytes into the client's block. The bytes within the told length are then the same as if the driver had written to the block directly.

The room has a limit for what a driver may be told, `kivs_value_room::told`, which is 1024. A client can name a larger buffer even for a numeric field, so `ask_column_number` tells the driver the smaller of the two lengths and copies just that many bytes. A number needs at most eight bytes, so nothing useful is lost. A negative `buffer_length` is refused before this point, so the copy length cannot be negative.

For the `other` kind I move the present call unchanged into `ask_column_block`: the same block or room, the same `buffer_length`, and `value` as the driver left it. The handler then only picks between the two helpers, and its handling of the result after a successful call does not need to change. `string_length` also stays whatever the driver reports, for numbers as for texts.

On failure `ask_column_number` returns before it touches `value` or the client's block. The handler assigns `numeric_attribute` only after success, so a failing call answers as before. `SQL_SUCCESS_WITH_INFO` counts as success here through `kivs_succeeded`.

A test should use a driver stand-in that can write to either output and in either width. It should pin 40 for a display size written to the character side, with and without a text block, and -9 for a concise type written as 32 bits to either output. It should also pin that a size of 4294967295 stays positive. Finally, a column name and an unknown field identifier should return exactly the bytes, length and number the driver gave, so that the classification cannot start to reinterpret text.

@@ -5,6 +5,8 @@
 // Output blocks come zeroed from the runtime with room behind them (see
 // server_handler_frame.h): each goes to the driver as it is, and what goes
 // back is the length of the text the driver wrote, cut to the block.
+// A column's numeric field is read from whichever of its two outputs the
+// driver wrote.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,50 @@
 // number names no record the server could keep.
 constexpr unsigned KIVS_LAST_RECORD = 32766;
 
+// What SQLColAttribute answers for a field. `other` is a text, or a field
+// of the driver's own, of which the server knows nothing.
+enum class column_field {
+    other,
+    number,
+    type_code,  // a number too: a signed 16-bit code
+};
+
 SQLRETURN post_bad_index(server_stmt *stmt)
 {
     return kivs_post_stmt(stmt, "07009", 0, "Invalid descriptor index");
 }
 
+
+// The kind of a column field: the numeric ones that ODBC defines, by their
+// ODBC 3 identifiers and by the ODBC 2 ones that have a number of their own.
+constexpr column_field column_field_kind(SQLSMALLINT field)
+{
+    switch (field) {
+    case SQL_DESC_CONCISE_TYPE:
+    case SQL_DESC_TYPE: return column_field::type_code;
+    case SQL_COLUMN_COUNT:
+    case SQL_COLUMN_LENGTH:
+    case SQL_COLUMN_PRECISION:
+    case SQL_COLUMN_SCALE:
+    case SQL_COLUMN_NULLABLE:
+    case SQL_DESC_AUTO_UNIQUE_VALUE:
+    case SQL_DESC_CASE_SENSITIVE:
+    case SQL_DESC_COUNT:
+    case SQL_DESC_DISPLAY_SIZE:
+    case SQL_DESC_FIXED_PREC_SCALE:
+    case SQL_DESC_LENGTH:
+    case SQL_DESC_NULLABLE:
+    case SQL_DESC_NUM_PREC_RADIX:
+    case SQL_DESC_OCTET_LENGTH:
+    case SQL_DESC_PRECISION:
+    case SQL_DESC_SCALE:
+    case SQL_DESC_SEARCHABLE:
+    case SQL_DESC_UNNAMED:
+    case SQL_DESC_UNSIGNED:
+    case SQL_DESC_UPDATABLE: return column_field::number;
+    default: return column_field::other;
+    }
+}
 
 SQLRETURN refuse_attribute(server_stmt *stmt)
 {
@@ -40,6 +81,19 @@
 std::int32_t text_out(SQLRETURN rc, const char *out, std::int64_t reported, std::int64_t capacity)
 {
     return kivs_succeeded(rc) ? kiv_text_length(out, reported, capacity) : 0;
+}
+
+// The number a driver answered for a numeric column field. Both places it
+// may write to were zeroed: the numeric output counts unless it is still 0,
+// then the character output does. A type code reads right in whatever width
+// the driver wrote it; a size stays as it is, for one past the 32-bit signed
+// range can be meant.
+SQLLEN column_number(column_field kind, SQLLEN numeric, const kivs_value_room &room)
+{
+    const SQLLEN written = numeric != 0 ? numeric : room.value<SQLLEN>();
+    if (kind == column_field::type_code)
+        return static_cast<SQLSMALLINT>(written);
+    return written;
 }
 
 // The BufferLength a driver is told for binary data asked in ODBC's binary
@@ -86,6 +140,36 @@
     return rc;
 }
 
+// SQLColAttribute for a text or a field of the driver's own: into the
+// client's block, or into room of the server's own without one, as a field
+// of the driver's own may be a number written there.
+SQLRETURN ask_column_block(server_stmt *stmt, SQLUSMALLINT number, SQLSMALLINT field, char *out,
+                           SQLSMALLINT buffer_length, SQLSMALLINT *length, SQLLEN *value)
+{
+    kivs_value_room room;
+    return SQLColAttribute(stmt->peer.driver, number, static_cast<SQLUSMALLINT>(field),
+                           out ? static_cast<SQLPOINTER>(out) : room.bytes, buffer_length, length, value);
+}
+
+// SQLColAttribute for a numeric field: the character output is always room
+// of the server's own, where a whole SQLLEN can be read back. A client's
+// block then gets the bytes that the driver wrote there.
+SQLRETURN ask_column_number(server_stmt *stmt, SQLUSMALLINT number, SQLSMALLINT field, column_field kind, char *out,
+                            SQLSMALLINT buffer_length, SQLSMALLINT *length, SQLLEN *value)
+{
+    kivs_value_room room;
+    const SQLSMALLINT told = buffer_length < kivs_value_room::told ? buffer_length : kivs_value_room::told;
+    SQLLEN numeric = 0;
+    const SQLRETURN rc = SQLColAttribute(stmt->peer.driver, number, static_cast<SQLUSMALLINT>(field), room.bytes, told,
+                                         length, &numeric);
+    if (!kivs_succeeded(rc))
+        return rc;
+    *value = column_number(kind, numeric, room);
+    if (out)
+        std::memcpy(out, room.bytes, static_cast<std::size_t>(told));
+    return rc;
+}
+
 // ODBC 2 connection options never set for a client: the driver manager's
 // trace (a file written by the serving process's user), and the texts and
 // objects whose value would be an address: the trace file, the translation
@@ -290,6 +374,7 @@
                               SQLLEN *numeric_attribute)
 {
     static constexpr char NAME[] = "sql_col_attribute";
+    const column_field kind = column_field_kind(field);
     const auto number = static_cast<SQLUSMALLINT>(column);
     *out_length = 0;
     KIVS_LOG_ENTRY("%s(%u,%u,%d,%d)\n", NAME, handle, number, field, buffer_length);
@@ -300,14 +385,13 @@
         return post_bad_index(stmt);
     if (buffer_length < 0)
         return kivs_post_bad_length(&stmt->diag, kivs_stmt_dbc(stmt));
-    // A driver writes a numeric field's value (an SQLLEN) wherever it likes
-    // of the two: with no text block it gets room of the server's own.
-    kivs_value_room room;
+    // A driver writes a numeric field's value wherever it likes of the two
+    // outputs: a field known to be a number is looked for in both.
     SQLLEN value = 0;
     SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLColAttribute(stmt->peer.driver, number, static_cast<SQLUSMALLINT>(field),
-                        out ? static_cast<SQLPOINTER>(out) : room.bytes, buffer_length, &length, &value);
+    const SQLRETURN rc = kind == column_field::other
+                             ? ask_column_block(stmt, number, field, out, buffer_length, &length, &value)
+                             : ask_column_number(stmt, number, field, kind, out, buffer_length, &length, &value);
     if (kivs_succeeded(rc)) {
         *numeric_attribute = value;
         *string_length = length;
